When the command line holds a word that the program does not know, the user is told only "unknown option" and the word. A slip such as `--scrpt` then means searching the long usage text, and `--dump=1` or a misplaced `prefs` looks as if the name itself were wrong.

Please make the message more helpful. It should suggest the option or subcommand that was probably meant when the word is close to one, say that a switch takes no value, and say that a subcommand must come first. Words that resemble nothing should keep today's message.

When the lookup in `valued` fails, the parser sets `error` to "unknown option '" plus the whole argument plus "'" and returns false. That text is the same for every cause. It repeats what the user typed and says nothing about why the word was refused, although both tables of valid names are in scope at that point.

At least three different mistakes seem to end there. The first is a misspelt name, such as `--scrpt`. The second is a switch that was given a value, such as `--dump=1`, because a switch with an inline value probably falls through to the lookup in `valued`. The third is a subcommand that is not the first word, which the comment above the `prefs` test describes for `--dump prefs`. In the last two cases the name is right, so "unknown option" is actually misleading.

I keep the existing text as the start of the message and put a hint after a colon. Anything that looks for "unknown option" followed by the quoted argument still finds it, and a word without a useful hint gives exactly the present string. The return value does not change either: the parse still fails at the same argument. I do not want to accept a near match silently, because guessing an option could start a run that the user did not ask for.

For misspellings I need a measure of closeness. Prefix matching is simpler, and it would find `--screenshot` from `--screens`, but it misses a dropped or swapped letter in the middle of a name, which is a common slip. Counting inserted, deleted and replaced characters covers those cases. `EditDistance` can do that with a single row of numbers, and since option names are short, the cost on a path that runs once before an exit does not matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow two changes at most, and no more than half the length of the typed word without its dashes. The word `--bad` has three letters, so its limit is 1. It is two changes away from `--ads`, so no suggestion appears. A single unknown letter such as `-x` has a limit of 0, so it is never turned into `-h`, while `--h` still leads to `-h` because the two are equal once the dashes are gone.

Dashes are left out of the comparison for that reason. If they counted, `-seed` would use up one of its changes on the missing dash, and every pair of names would look more alike than it is. `WithoutDashes` has to cope with a word made only of dashes, and with an empty word. In both cases `find_first_not_of` returns `npos`, and `substr` would throw for that position unless it is clamped to the size of the word. With the clamp the result is an empty string, whose limit is 0, so nothing is suggested.

The candidates depend on the shape of the word. A word that starts with a dash is compared with the names in `flags` and `valued`, so the suggestions come from the same tables that the parser uses, and an option added there later is covered without further work. A word without a dash is compared only with the subcommands, and only when it is the first word. Otherwise `level check` would suggest `--levels`, which is an option for autoplay, when the user almost certainly means the `levels` subcommand.

Two hints need no distance at all and are decided before any comparison. If the name is a key of `flags`, the only way to arrive at the error should be an inline value, so the hint is that the switch takes no value. If the bare word is exactly `prefs` or `levels`, it must stand later than the first position, because a subcommand in first position is handled before the loop. The hint then says that it must be the first word.

Take `--scrpt run.txt` as an example. Today the message is "unknown option '--scrpt'". With the hint, `scrpt` has five letters and therefore a limit of 2, `script` is one insertion away, and the message becomes "unknown option '--scrpt': did you mean '--script'?". For `--dump=1` the present message is "unknown option '--dump=1'", and the new one is "unknown option '--dump=1': --dump takes no value". The quoted part stays the whole argument, including the value, while the hint uses the bare name.

Two names can be equally close. `--demp` is one replacement away from both `--demo` and `--dump`. The comparison is strict, so the first candidate wins, and because `std::map` iterates in sorted order that is always `--demo`. Listing all the ties would make the message longer for a rare case, so one stable answer is enough.

`hintFor` is a lambda inside `Parse` because it needs both tables, while the text helpers belong in the anonymous namespace beside the small parsers. The only new include is `<algorithm>`, for `std::min`. No declaration in the header has to change. The opening comment of the file and the comment about `--dump prefs` should mention the hint, since they explain what the user is told.

Tests should pin down the full messages for `--scrpt`, `--dump=1`, `--dump prefs` and `level check`, and the last one should suggest `levels` without dashes. They should also check that `--bogus`, `--bad`, `-x` and `--` give the plain message with no colon after the quoted word. A case for `--scrpt=a.txt` is useful as well, because it shows that the value takes no part in the comparison: the argument is quoted whole, yet `--script` is still suggested.

@@ -4,10 +4,12 @@
  * unread for that tool. Otherwise a loop looks each option up in two tables, one of switches and
  * one of options with a value, whose lambdas write straight into the result. The small parsers
  * above them accept a text only when the whole of it is valid. After a false return the result may
- * be partly filled and is not for use.
+ * be partly filled and is not for use. The message for an unknown word ends with a hint when the
+ * word is close to a known name or is a known name used wrongly.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -59,6 +61,46 @@
         start = comma + 1;
     }
     return out[2] > 0 && out[3] > 0;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string WithoutDashes(const std::string& word) {
+    // A word of dashes alone gives npos, which substr would throw on.
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The one of `names` that `word` is probably a slip for; empty when none is close enough.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string bare = WithoutDashes(word);
+    // At most two changes, and at most half of a short word: "--bad" is no slip for "--ads".
+    const std::size_t limit = std::min<std::size_t>(2, bare.size() / 2);
+    std::string closest;
+    std::size_t best = limit + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(bare, WithoutDashes(name));
+        // Of two names equally close the first is kept.
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -120,7 +162,7 @@
     // caller reuses the object.
     out = AppOptions{};
     // A subcommand counts only as the first word; in "--dump prefs" the second word is reported as
-    // an unknown option.
+    // an unknown option, with the hint that it must come first.
     if (!args.empty() && args[0] == "prefs") {
         out.Action = Command::Prefs;
         out.PrefsArgs.assign(args.begin() + 1, args.end());
@@ -248,6 +290,24 @@
         {"--autoplay", [&] { out.Autoplay = true; }},
     };
 
+    // What the message for an unknown word says after a colon; empty when there is nothing to add.
+    const auto hintFor = [&](std::size_t index, const std::string& name) -> std::string {
+        // A switch is unknown only when it came with a value, as in "--dump=1".
+        if (flags.count(name) != 0) return name + " takes no value";
+        std::vector<std::string> names;
+        if (name.rfind("-", 0) == 0) {
+            for (const auto& entry : flags) names.push_back(entry.first);
+            for (const auto& entry : valued) names.push_back(entry.first);
+        } else {
+            // As the first word these were handled above, so here they stand too late.
+            if (name == "prefs" || name == "levels") return name + " must be the first word";
+            // "level check" means the subcommand, not --levels.
+            if (index == 0) names = {"prefs", "levels"};
+        }
+        const std::string closest = ClosestName(name, names);
+        return closest.empty() ? "" : "did you mean '" + closest + "'?";
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool inlineValue = false;
@@ -266,7 +326,8 @@
         }
         auto v = valued.find(name);
         if (v == valued.end()) {
-            error = "unknown option '" + args[i] + "'";
+            const std::string hint = hintFor(i, name);
+            error = "unknown option '" + args[i] + "'" + (hint.empty() ? "" : ": " + hint);
             return false;
         }
         if (!inlineValue) {
